The import pair tests barely cover the defaults a caller can pass in. NoDefinitionsGiveTheDefaultsOrEmpty promises two outcomes but checks only the Empty one, and no test shows where a target goes when the defaults do not contain its name. Defaults are also checked for Field targets only. Please cover a document without definition lines that is given defaults, new targets alongside defaults, and defaults with EnvVar targets. Defaults should also be easy to write as plain name and value pairs in a test, because the nested array construction is hard to read.

The defaults are a list of [target, value] pairs that the transfer definitions then work on. In the test with the targets name and NAME, a default whose name matches a target is replaced at its own place. That is one of three things that can happen to a default. The other two are that it passes through because there are no definition lines, and that it stays in front while a target with a new name joins the list. Neither is checked today.

The first gap is visible in the name NoDefinitionsGiveTheDefaultsOrEmpty. Its body calls Pairs(kField) without defaults and expects "<Empty>", so the half about defaults is a claim without a check. If the procedure returned Empty whenever the [Part] section had no lines, and so dropped what the caller handed in, this test would still pass. With the added call the same input also gets the defaults Vorher=1 and Name=x, and the expected text is "Vorher=1; Name=x". Such a procedure would then give "<Empty>" and fail.

The second gap concerns targets that the defaults lack. In the replacement test both lines aim at the same default, so its result "Vorher=1; NAME=Stahl" has two pairs, just as the defaults do. Nothing there shows whether a new name goes behind the defaults or in front of them. I want one case that mixes a replaced default with new names, because the position of each pair is then fixed by the expected text.

For that case I use the same defaults with three Field lines: MAT from the Material property, DATEI from the document title and name from the summary title. The lines deliberately stand in a different order from the one in which the info types are worked off, which is ValueByName, then SummaryInfo, then CustomInfo. The expected text is "Vorher=1; name=Welle; DATEI=Welle.sldprt; MAT=Stahl". Name keeps second place and takes the new spelling, while DATEI and MAT follow in the order of their info types and not of their lines.

A fourth line in the same definitions has the target VORHER and ends in .EnvVar. Asking with kEnvVar gives "VORHER=Stahl; Name=x", so here the first default is replaced and the second stays. This shows that defaults are treated alike for both target types, and that the Field lines do not leak into the other result. Both calls share one defaults value, so the second expectation also depends on the first call leaving that value as it was. That should hold anyway, since Pairs takes the defaults by const reference and a Variant has value semantics.

Writing the defaults is the awkward part. The present form nests SafeArray::Of and Variant three levels deep for two pairs, and the names are hard to pick out. With two more tests that need the same list, I would rather have a small static helper in the fixture class that takes name and value pairs and builds the array of arrays. It uses the same SafeArray::Of calls, so the replacement test hands the procedure the same values as before and its expected text stays untouched. A shared constant would be shorter still, but then a reader would have to look up the names that each expected text depends on.

I keep the helper in this class and not in the shared fixture, because the pair layout is specific to this procedure's argument. It needs initializer_list, utility and vector, which I include directly instead of relying on the fixture header for them. The inner arrays come from SafeArray::Of, which is zero-based, so they suit a reader that takes a pair at 0 and 1.

I leave two neighbouring questions alone. One is whether a property that the document lacks should overwrite a default with an empty value. The other is what happens to defaults when the option is out of range. Both depend on decisions in the procedure that I would have to check first, and a test should not settle them by guesswork.

@@ -1,5 +1,8 @@
 // The [target, value] pairs that the transfer definitions send from a document to Norvane.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "docprops/property_writers_fixture.h"
 #include "platform/automation/Convert.h"
@@ -31,6 +34,14 @@
     bool wasVisible = true;
     return SW_GetImportDocInfosBySetKeys(model, name, config, kImportProperties, kEngDoc, option,
                                          defaults, wasOpen, wasVisible, true);
+  }
+  // A defaults argument with these [target, value] pairs, in this order.
+  static Variant Defaults(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::vector<Variant> list;
+    for (const auto& [target, value] : pairs) {
+      list.push_back(Variant(SafeArray::Of({Variant(target), Variant(value)})));
+    }
+    return Variant(SafeArray::Of(std::move(list)));
   }
   // The pairs as "name=value; ..." text.
   static std::string Text(const Variant& pairs) {
@@ -70,16 +81,31 @@
   // "Name" stands second in the defaults. The summary line first turns it into name=Welle, then
   // the custom line into NAME=Stahl, so names match without regard to case, the last spelling
   // stays and "Vorher" keeps its place.
-  const Variant defaults(SafeArray::Of({Variant(SafeArray::Of({Variant("Vorher"), Variant("1")})),
-                                        Variant(SafeArray::Of({Variant("Name"), Variant("x")}))}));
+  const Variant defaults = Defaults({{"Vorher", "1"}, {"Name", "x"}});
   EXPECT_EQ(Text(Pairs(kField, defaults)), "Vorher=1; NAME=Stahl");
 }
 
 TEST_F(ImportPairsTest, NoDefinitionsGiveTheDefaultsOrEmpty) {
   // The file still has its header and the [Part] section, just no lines in it. Without defaults
-  // the result is then Empty and not an array of no pairs.
+  // the result is then Empty and not an array of no pairs; with defaults it is those defaults, in
+  // their order and spelling.
   PutPartDefinitions({});
   EXPECT_EQ(Text(Pairs(kField)), "<Empty>");
+  EXPECT_EQ(Text(Pairs(kField, Defaults({{"Vorher", "1"}, {"Name", "x"}}))), "Vorher=1; Name=x");
+}
+
+TEST_F(ImportPairsTest, TargetsThatTheDefaultsLackFollowThem) {
+  PutPartDefinitions(
+      {"ImportProperties(EngDoc).CustomInfo(\"Material\").Field = \"MAT\"",
+       "ImportProperties(EngDoc).ValueByName(ModelDoc2.GetTitle).Field = \"DATEI\"",
+       "ImportProperties(EngDoc).SummaryInfo(\"Title\").Field = \"name\"",
+       "ImportProperties(EngDoc).CustomInfo(\"Material\").EnvVar = \"VORHER\""});
+  const Variant defaults = Defaults({{"Vorher", "1"}, {"Name", "x"}});
+  // "name" takes the place of the second default. The new names come behind the defaults in the
+  // order of the info types: ValueByName before CustomInfo, whatever the order of the lines.
+  EXPECT_EQ(Text(Pairs(kField, defaults)), "Vorher=1; name=Welle; DATEI=Welle.sldprt; MAT=Stahl");
+  // The other target type starts from the same defaults and sees its own line only.
+  EXPECT_EQ(Text(Pairs(kEnvVar, defaults)), "VORHER=Stahl; Name=x");
 }
 
 TEST_F(ImportPairsTest, AnOptionTypeOutsideTheFourIsAnErrorBeforeAnything) {
